The movement tests check only fragments of a unit's state after a step. Most look at one coordinate or the points, and the square lists are checked only in part. A step that left a second entry on the map, moved the wrong row or disturbed another unit in the same square could pass. Please have the tests for steps, refusals and fights check a unit's coordinates, points and list entries together. Also cover what is untested today: the reported result of a step, running out of points, sharing squares with own units, crossing the shore, and a direct move before its caller updates the record.

A unit's place is stored twice: in its own record as X and Y, and as a number in the UnitsHere list of a square. A step has to change both, and it has to take one movement point. The tests are meant to protect that agreement, since the comment above the fixture says that the list must follow every step. Most of the checks after a step look at only one of the two places.

The direction-key test is the most thorough today. It compares X and Y, asks Listed about the new square and about (4, 4), and compares Moves with 2. Even so, Listed returns true at the first matching entry, so it cannot tell one entry from two, and nothing asks about squares other than those two. The other tests I want to change are weaker. The refused step onto sea compares X with 7 and Moves with 3, and leaves out Y and the lists.

Take a soldier on (4, 4) that steps with 'e', and suppose a fault appends its number to the list of (5, 4) twice. X is 5, Y is 4, Moves is 2, Listed is true for (5, 4) and false for (4, 4), so all the present checks pass. A count over the whole map gives 2 where it must be 1, and that is the check I am missing. The same count catches a stray entry on some third square.

The fight test shows a second gap. After the enemy dies, the next step is checked only by X being 5 and Moves being 2. If that step also changed Y to 5, or left the number behind in the list of (4, 4), the test would still pass. With the full check, the expected state is the record at (5, 4), 2 points, and a single entry in the list of (5, 4).

I therefore want one predicate in the fixture that answers whether a unit stands at a square with a given number of points. It compares X, Y and Moves, asks Listed about that square, and requires exactly one entry for the unit over world.Map.All(). That container also holds the margin around the playing area, so an entry written just off the map is counted too. The maps here are 10 x 10, so walking all the squares for each check costs very little.

The predicate could be a void helper full of EXPECT_EQ calls, but then a failure would be reported at a line inside the helper, and the table-driven tests would lose their messages. Returning ::testing::AssertionResult keeps the failure at the calling line and still lets the caller stream the key or the square. The leading colons are needed because this file is itself inside a namespace called testing. On failure the result states the coordinates, the points and the number of entries it found, so one check replacing several does not make a failure harder to read.

The list part deserves its own small function, because there is one moment when the record and the list rightly disagree. TryMoveUnit moves the unit's number to the target list and leaves X and Y to its caller, as its header says. Straight after a direct call, the full predicate would be wrong, while the question of whether the number is in that list and in no other is the right one.

The computer-unit test is the clearest example. Today it checks that TryMoveUnit returns true and that no fight is recorded, which would hold even if the function moved nothing at all. I want it to check that the number is now only in the list of (5, 4), that X is still 4, and that player 1's soldier on that square keeps its place and its 3 points. A separate test does the same for a unit of player 1, then writes X as a caller would and expects the full state to agree. A refusal at the sea column must then leave that state as it is.

StepCurrentUnit returns whether the unit moved, and I want that result pinned by direct calls. A soldier on (6, 4) steps to (7, 4) and gets true with 2 points left. The next step, towards column 8, is refused because that column is sea, so it returns false and the soldier keeps 2 points. A step down onto an enemy scout becomes a fight and also returns false, although the enemy dies. Repeating the step then returns true and leaves 1 point on (7, 5).

Running out of points needs a sequence rather than a single key. A soldier starts with 3 points, so three 'e' keys from (2, 4) take it to (5, 4) with 2, 1 and then 0 points. The fourth key must be ignored and the soldier must stay on (5, 4). Checking after each key also shows that earlier squares do not keep an entry, which a check of the last square alone could miss.

Shared squares are where list handling most easily goes wrong, because removing a number must not touch its neighbours. I want a soldier placed between two other units of player 1 on (4, 4), with a further scout on (5, 4). It steps onto the scout's square, goes past it and comes back, and after each step the three other units must still stand where they were with their points unspent. No fight may be recorded, since the combat rule is about enemies.

The shore gives the other movement classes a run through the keys. A ship with 4 points moves down column 8 and keeps 3, and is then refused on land at column 9. A walker with 2 points goes from (7, 5) onto the ship's square and on to (9, 5), ending with none. The ship must be unchanged by that visit, so this case covers a shared sea square as well.

Where the new predicate replaces several old comparisons, it must include each of them, so that no check gets weaker. In the edge test it takes over X, Y and the 2 points, and the streamed text with the key and square remains. In the fight test it takes over the position, the list and the 3 points of the attacker, and I add that the dead scout has no entry left. For the refused scout I check the full state after both the key and the direct call, and I check the soldier it tried to attack. In the city test, Y and the points are now checked on both steps, together with the ownership.

Fights depend on random draws, so I keep to the setup already used here, an attacker with 250 health against a scout, and expect no particular health afterwards. The removal of a killed unit's entry rests on the world's promise that its operations keep units and square lists consistent. The change stays in the tests, and the game's own behaviour is not altered.

@@ -10,11 +10,13 @@
 namespace {
 
 // Tests movement through HandleMapKey and ClickMapSquare, the entry points for player 1's keys and
-// clicks, and through TryMoveUnit and CanEnterSquare directly. Current creates a unit of player 1
-// of any type and makes it current, since the keys act only on the current unit. Listed looks for
-// a unit number in a square's UnitsHere list, which must follow every step. A step costs one
-// point, squares are revealed even when a step fails, and a step onto an enemy becomes a fight or
-// a city capture instead.
+// clicks, and through StepCurrentUnit, TryMoveUnit and CanEnterSquare directly. Current creates a
+// unit of player 1 of any type and makes it current, since the keys act only on the current unit.
+// A unit's place is kept twice, in its record and in a square's UnitsHere list, and the list must
+// follow every step: Listed looks for a unit number in one square's list, ListedOnlyAt also rules
+// out every other entry on the map, and Stands compares the record, the lists and the movement
+// points together. A step costs one point, squares are revealed even when a step fails, and a step
+// onto an enemy becomes a fight or a city capture instead.
 class Movement : public PlayWorld {
 protected:
     // A soldier of player 1 at (x, y), the current unit.
@@ -27,6 +29,27 @@
         for (uint32_t e : Sq(x, y).UnitsHere)
             if (e == uint32_t(unit)) return true;
         return false;
+    }
+    // How many list entries name the unit, over all squares of the map and its margin.
+    int Entries(int unit) const {
+        int found = 0;
+        for (const udaje& square : world.Map.All())
+            for (uint32_t e : square.UnitsHere)
+                if (e == uint32_t(unit)) ++found;
+        return found;
+    }
+    bool ListedOnlyAt(int unit, int x, int y) { return Listed(unit, x, y) && Entries(unit) == 1; }
+    // Whether the unit's record is at (x, y) with that many movement points and the square's list
+    // holds the unit's only entry. A failure says what was found instead.
+    ::testing::AssertionResult Stands(int unit, int x, int y, int moves) {
+        const jednotka& record = U(unit);
+        if (record.X == x && record.Y == y && record.Moves == moves && ListedOnlyAt(unit, x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << unit << " should stand at " << x << "," << y << " with " << moves
+               << " points; its record is at " << record.X << "," << record.Y << " with " << record.Moves
+               << " points, the square " << (Listed(unit, x, y) ? "lists" : "does not list") << " it, entries in all: "
+               << Entries(unit);
     }
 };
 
@@ -39,11 +62,7 @@
     for (const auto& c : cases) {
         const int u = Current(Soldier, 4, 4);
         EXPECT_EQ(HandleMapKey(world, c.key), MapKeyResult::Done);
-        EXPECT_EQ(U(u).X, 4 + c.dx) << int(c.key);
-        EXPECT_EQ(U(u).Y, 4 + c.dy) << int(c.key);
-        EXPECT_TRUE(Listed(u, 4 + c.dx, 4 + c.dy));
-        EXPECT_FALSE(Listed(u, 4, 4));
-        EXPECT_EQ(U(u).Moves, 2);
+        EXPECT_TRUE(Stands(u, 4 + c.dx, 4 + c.dy, 2)) << int(c.key);
         // After a step the view follows the unit: for (5, 3) it is -(5 + 2) = -7 and 11 - 3 = 8.
         EXPECT_EQ(world.ViewOriginX, -(4 + c.dx + 2));
         EXPECT_EQ(world.ViewOriginY, 11 - (4 + c.dy));
@@ -61,9 +80,7 @@
         // keeps both its points.
         const int u = Current(Walker, c.x, c.y);
         HandleMapKey(world, c.key);
-        EXPECT_EQ(U(u).X, c.x) << c.key << " at " << c.x << "," << c.y;
-        EXPECT_EQ(U(u).Y, c.y) << c.key << " at " << c.x << "," << c.y;
-        EXPECT_EQ(U(u).Moves, 2);
+        EXPECT_TRUE(Stands(u, c.x, c.y, 2)) << c.key << " at " << c.x << "," << c.y;
         KillUnit(world, u);
     }
 }
@@ -80,8 +97,7 @@
 TEST_F(Movement, AFailedStepStillRevealsAroundBothSquares) {
     const int u = Current(Soldier, 7, 5);  // column 8 is sea
     HandleMapKey(world, 'e');
-    EXPECT_EQ(U(u).X, 7);
-    EXPECT_EQ(U(u).Moves, 3);
+    EXPECT_TRUE(Stands(u, 7, 5, 3));
     // The squares within one of (7, 5) and of the refused (8, 5) are revealed: columns 6..9 and
     // rows 4..6. Columns 5 and 10 stay hidden.
     for (int x = 6; x <= 9; ++x)
@@ -105,6 +121,71 @@
             << c.type << " on " << c.terrain;
 }
 
+TEST_F(Movement, StepReportsWhetherTheUnitMoved) {
+    const int u = Current(Soldier, 6, 4);
+    EXPECT_TRUE(StepCurrentUnit(world, 1, 0));
+    EXPECT_TRUE(Stands(u, 7, 4, 2));
+    // Column 8 is sea: the refused step returns false and leaves the unit as it was.
+    EXPECT_FALSE(StepCurrentUnit(world, 1, 0));
+    EXPECT_TRUE(Stands(u, 7, 4, 2));
+    // A step that becomes a fight is no move either, even when the fight is won.
+    U(u).Health = 250;  // a fight it surely wins
+    const int enemy = Unit(Scout, 2, 7, 5);
+    EXPECT_FALSE(StepCurrentUnit(world, 0, 1));
+    EXPECT_TRUE(Said("COMBAT"));
+    EXPECT_FALSE(U(enemy).IsLive());
+    EXPECT_TRUE(Stands(u, 7, 4, 2));
+    // The enemy is gone, so the same step now succeeds.
+    EXPECT_TRUE(StepCurrentUnit(world, 0, 1));
+    EXPECT_TRUE(Stands(u, 7, 5, 1));
+}
+
+TEST_F(Movement, AUnitStepsUntilItsPointsAreGone) {
+    const int u = Current(Soldier, 2, 4);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(HandleMapKey(world, 'e'), MapKeyResult::Done);
+        EXPECT_TRUE(Stands(u, 2 + step, 4, 3 - step)) << "step " << step;
+    }
+    // The three points are spent: the fourth key is ignored.
+    EXPECT_EQ(HandleMapKey(world, 'e'), MapKeyResult::Ignored);
+    EXPECT_TRUE(Stands(u, 5, 4, 0));
+}
+
+TEST_F(Movement, StepsThroughOwnUnitsLeaveTheirEntriesAlone) {
+    // The soldier's entry lies between two others on (4, 4), and a scout waits on (5, 4).
+    const int before = Unit(Scout, 1, 4, 4);
+    const int u = Current(Soldier, 4, 4);
+    const int after = Unit(Builder, 1, 4, 4);
+    const int ahead = Unit(Scout, 1, 5, 4);
+    // Onto the scout's square, past it, and back to it again.
+    struct Case { char key; int x; int moves; };
+    const Case cases[] = {{'e', 5, 2}, {'e', 6, 1}, {'y', 5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HandleMapKey(world, c.key), MapKeyResult::Done);
+        EXPECT_TRUE(Stands(u, c.x, 4, c.moves));
+        EXPECT_TRUE(Stands(before, 4, 4, 3)) << "soldier at column " << c.x;
+        EXPECT_TRUE(Stands(after, 4, 4, 2)) << "soldier at column " << c.x;
+        EXPECT_TRUE(Stands(ahead, 5, 4, 3)) << "soldier at column " << c.x;
+    }
+    EXPECT_FALSE(Said("COMBAT"));
+}
+
+TEST_F(Movement, ShipsKeepToTheSeaAndWalkersCrossIt) {
+    const int ship = Current(Ship, 8, 4);
+    HandleMapKey(world, 'c');
+    EXPECT_TRUE(Stands(ship, 8, 5, 3));
+    // Column 9 is land again: the ship stays at sea and keeps its points.
+    HandleMapKey(world, 'e');
+    EXPECT_TRUE(Stands(ship, 8, 5, 3));
+    // The walker goes from land onto the ship's square and on to the far shore.
+    const int walker = Current(Walker, 7, 5);
+    HandleMapKey(world, 'e');
+    EXPECT_TRUE(Stands(walker, 8, 5, 1));
+    HandleMapKey(world, 'e');
+    EXPECT_TRUE(Stands(walker, 9, 5, 0));
+    EXPECT_TRUE(Stands(ship, 8, 5, 3));
+}
+
 TEST_F(Movement, StepOntoAnEnemyFightsAndCostsNoPoint) {
     const int u = Current(Soldier, 4, 4);
     U(u).Health = 250;  // a fight it surely wins
@@ -113,37 +194,57 @@
     HandleMapKey(world, 'e');
     EXPECT_TRUE(Said("COMBAT " + std::to_string(u) + " " + std::to_string(enemy) + ": defender killed"));
     EXPECT_FALSE(U(enemy).IsLive());
-    EXPECT_EQ(U(u).X, 4) << "the attacker stays where it is";
-    EXPECT_TRUE(Listed(u, 4, 4));
-    EXPECT_EQ(U(u).Moves, 3);
+    EXPECT_EQ(Entries(enemy), 0) << "no square lists the dead unit";
+    EXPECT_TRUE(Stands(u, 4, 4, 3)) << "the attacker stays where it is";
     // The square is free now: the next step goes through and pays.
     HandleMapKey(world, 'e');
-    EXPECT_EQ(U(u).X, 5);
-    EXPECT_EQ(U(u).Moves, 2);
+    EXPECT_TRUE(Stands(u, 5, 4, 2));
 }
 
 TEST_F(Movement, AComputerUnitLooksForNoDefender) {
     // The computer players check their paths themselves; the rule only fights for player 1.
     const int theirs = Unit(Soldier, 2, 4, 4);
-    Unit(Soldier, 1, 5, 4);
+    const int ours = Unit(Soldier, 1, 5, 4);
     // For player 2 the rule starts no fight. The move onto the square of player 1's soldier
     // returns true.
     EXPECT_TRUE(TryMoveUnit(world, theirs, 5, 4, 2));
     EXPECT_FALSE(Said("COMBAT"));
+    // The entry has moved beside player 1's soldier; the record waits for the caller.
+    EXPECT_TRUE(ListedOnlyAt(theirs, 5, 4));
+    EXPECT_EQ(U(theirs).X, 4);
+    EXPECT_TRUE(Stands(ours, 5, 4, 3));
+}
+
+TEST_F(Movement, ADirectMoveLeavesTheRecordToTheCaller) {
+    const int u = Unit(Soldier, 1, 6, 4);
+    EXPECT_TRUE(TryMoveUnit(world, u, 7, 4, 1));
+    // Only the lists have changed: the coordinates and the point are the caller's part.
+    EXPECT_TRUE(ListedOnlyAt(u, 7, 4));
+    EXPECT_EQ(U(u).X, 6);
+    EXPECT_EQ(U(u).Y, 4);
+    EXPECT_EQ(U(u).Moves, 3);
+    U(u).X = 7;
+    EXPECT_TRUE(Stands(u, 7, 4, 3));
+    // Refused by the sea in column 8, the call moves no entry.
+    EXPECT_FALSE(TryMoveUnit(world, u, 8, 4, 1));
+    EXPECT_TRUE(Stands(u, 7, 4, 3));
 }
 
 TEST_F(Movement, AUnitWithoutAttackIsRefusedAgainstAnEnemy) {
     const int u = Current(Scout, 4, 4);
-    Unit(Soldier, 2, 5, 4);
+    const int enemy = Unit(Soldier, 2, 5, 4);
     HandleMapKey(world, 'e');
     EXPECT_TRUE(Said("INFO: Tato jednotka nemuze utocit."));
     EXPECT_FALSE(Said("COMBAT"));
-    EXPECT_EQ(U(u).X, 4);
+    EXPECT_TRUE(Stands(u, 4, 4, 3));
     // A computer reporter hears nothing.
     ui.Lines.clear();
     // Called with 2 as the last argument, the refusal returns false and records no line.
     EXPECT_FALSE(TryMoveUnit(world, u, 5, 4, 2));
     EXPECT_TRUE(ui.Lines.empty());
+    // Neither refusal has touched the two units.
+    EXPECT_TRUE(Stands(u, 4, 4, 3));
+    EXPECT_TRUE(Stands(enemy, 5, 4, 3));
 }
 
 TEST_F(Movement, EnemyUnitOnAnEnemyCityIsFoughtBeforeTheCityIsTaken) {
@@ -155,10 +256,10 @@
     // enters the emptied square and captures it.
     HandleMapKey(world, 'e');
     EXPECT_TRUE(Said("COMBAT"));
-    EXPECT_EQ(U(u).X, 4);
+    EXPECT_TRUE(Stands(u, 4, 4, 3));
     EXPECT_EQ(world.Cities[city].Owner, 2);
     HandleMapKey(world, 'e');
-    EXPECT_EQ(U(u).X, 5);
+    EXPECT_TRUE(Stands(u, 5, 4, 2)) << "taking the city costs the step's one point";
     EXPECT_EQ(world.Cities[city].Owner, 1);
     EXPECT_EQ(Sq(5, 4).BuildingOwner, 1);
     EXPECT_EQ(Sq(5, 4).SurfaceOwner, 1) << "the worked city square changes hands";
